`tovik pcap` and `tovik import` convert exactly one file per run, so a folder of traces needs a shell loop that invents output names and gathers exit statuses. Let both commands take `--into DIR` followed by any number of inputs, and write each result into that existing directory under the input's name with `.pcap` or `.log` as its extension. A file that fails must not stop the others, but the exit status must be 1, and messages must tell which input they concern. Refuse command lines where outputs would collide or an input already has the output extension. The two-operand form stays as it is.

Both commands get their file names from `TwoOperands`, which accepts an operand count of two and nothing else. `tovik pcap a.log b.log c.log` has three operands, so it prints the usage and returns 2. Anyone with a directory of logs has to write a loop around the command, build each output name and remember whether any run returned 1. That is work the command can do better, because it knows the extension it produces and the status of each conversion.

I cannot simply read extra operands as extra inputs. With two operands the second one is the output, so `a.log b.log` already means "write the capture to b.log". If three operands meant three inputs, the meaning of the second operand would depend on how many names a shell pattern happens to match. An explicit option removes that ambiguity, and without it the count check stays at two with the same bare usage text.

The option is `--into DIR`, known to the parser through an `OptionSpec` that takes a value, just as `--side` is. `RunPcap` passes an empty option list today, so it needs a small table of its own, and the comment there about the empty list has to go. The parser leaves the value empty when the next argument looks like an option or is missing. I therefore check for an empty directory and report `--into wants a directory`. If the option is repeated, the last one counts.

`TwoOperands` becomes `ReadConversions`, which fills a vector of `Conversion` entries, each with an input, an output and the text that starts its messages. The two-operand form is then a vector with one entry, and each command has one loop instead of a single path and a batch path. A separate batch function per command would be the other way, but it would repeat the error printing, the summaries and the status rules, and the two copies could drift apart.

All names are worked out and checked before the first conversion starts. That matters because `--into` hides the output names from the person typing: `tovik pcap --into out mon/line.log tue/line.log` gives `out/line.pcap` for both inputs. Converting as I go would let the second capture replace the first and still report success. Instead the command names both inputs and the shared output, returns 2 and writes nothing.

The same collision exists within one directory for imports. `day.pcap` and `day.pcapng` both become `day.log`, since I replace the input's extension rather than append to it. Appending would avoid this case, but it would give names like `day.pcap.log`, which nobody wants for the ordinary input. A refusal that states both names is easy to act on, so I prefer the cleaner names.

An output must not land on an input either. Running `tovik pcap --into . day.pcap` would aim at `./day.pcap`, the very file being read. Comparing paths is unreliable, because `day.pcap` and `./day.pcap` differ as text. Every output ends in the command's extension, so refusing any input that already ends in it rules out the overlap without comparing paths. The comparison is case-sensitive, and so is the one between outputs, so names that differ only in case on a case-insensitive file system are not recognised as equal.

`OutputInto` handles the path as text instead of going through `std::filesystem::path`. The present code copies operands into strings and hands them to the library unchanged, and converting through a path type could alter their encoding on some platforms. The function accepts both slash and backslash as separators, avoids doubling a separator that ends the directory, and does not treat a leading dot as the start of an extension. So `.trace` in `out` gives `out/.trace.pcap`.

For a concrete run, take `tovik pcap --into out mon.log tue.log`, where `mon.log` breaks a record rule. At present `--into` is no known option, so the command prints `tovik pcap: unknown option '--into'` with the usage and returns 2. With the new lines `mon.log` produces a line starting `tovik pcap: mon.log: `, then `tue.log` is written to `out/tue.pcap` with its summary on standard output, and the status is 1.

The messages need the input name because `PrintImportNotes` prefixes every note with `tovik import: ` alone. With one capture that is enough, but the usage describes a left-out packet by its number, and a packet number means little when several captures write to the same standard error. In a batch the prefix becomes, for example, `tovik import: day.pcap`. The library's own error text probably names the file as well in some cases, and a repeated name there is a small price for one uniform rule. The two-operand form keeps the old prefix exactly.

The status rules carry over per file. An export that leaves out ASCII or hex records still counts as a success, whereas an import whose result is not `Complete()` makes the status 1 although its summary is printed. In the loop I only ever raise `status` to `kExitFailure` and never set it back, so a good last file cannot hide an earlier failure. A directory that does not exist most likely makes each conversion fail when the library opens its output. I do not create it, and the usage says that it has to exist.

Both usage texts gain a second synopsis line and a short paragraph on `--into`, while the first synopsis line stays as it is. The one-line synopsis in the table of commands lives elsewhere and probably still shows only the two-operand form. That is incomplete but not wrong, and it can follow separately.

Tests should pin down that two operands give the same output, messages and status as before. For `--into` they should cover two good inputs, a bad input followed by a good one with status 1 and the good output present, and an incomplete import whose notes carry the capture's name. The refusals need cases too: no inputs, an empty directory value, colliding names and an input that already has the output extension. Each of these returns 2, and the last two must leave the directory untouched even when a valid input comes first.

@@ -8,22 +8,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovik::cli {
 namespace {
 
 constexpr const char kPcapUsage[] =
     "usage: tovik pcap FILE.log OUT.pcap\n"
+    "       tovik pcap --into DIR FILE.log...\n"
     "Writes the D-channel records of a trace log as a pcap capture that Wireshark and tshark read\n"
     "(link-layer type LINUX_LAPD, 177): one packet per frame, whose pseudo-header names the side\n"
     "that sent it (the adapter is the user side), stamped with the record's time of day on the\n"
     "date of the log's header line (a time earlier than the one before by more than half a day is\n"
     "on the next day). ASCII, hex, layer-1 and other records are no packets; the command counts\n"
     "what it left out. A log that breaks a record rule gives no capture, its reason on standard\n"
-    "error and the exit status 1. The capture is written beside OUT.pcap and renamed when whole.\n";
+    "error and the exit status 1. The capture is written beside OUT.pcap and renamed when whole.\n"
+    "With --into, each FILE.log is written to FILE.pcap in the existing directory DIR; after a log\n"
+    "that fails the others are still written, and the exit status is 1.\n";
 
 constexpr const char kImportUsage[] =
     "usage: tovik import [--side te|nt] IN.pcap OUT.log\n"
+    "       tovik import [--side te|nt] --into DIR IN.pcap...\n"
     "Writes the frames of a pcap or pcapng capture of LAPD frames as a trace log. Link-layer types\n"
     "LINUX_LAPD (177), whose pseudo-header names the sending side, and LAPD (203) are read. A LAPD\n"
     "capture does not name the side (nor does libpcap report pcapng direction flags): its frames\n"
@@ -32,27 +37,71 @@
     "dated by the first packet. A packet that cannot be a record (a frame longer than 280 octets,\n"
     "a packet cut short by the capture) is left out with its number on standard error and the rest\n"
     "is imported; the exit status is then 1, as when the capture ends inside a packet. The log is\n"
-    "written beside OUT.log and renamed when whole.\n";
-
-// The true makes the parser take the next argument as the side; otherwise "nt" would be counted as
-// an operand.
-constexpr OptionSpec kImportOptions[] = {{"--side", true}};
-
-// The two operands of a command, or the exit status of a usage error.
-std::optional<int> TwoOperands(const Arguments& arguments, const CommandIo& io, std::string_view who,
-                               const char* usage, std::string& first, std::string& second)
+    "written beside OUT.log and renamed when whole.\n"
+    "With --into, each IN.pcap is written to IN.log in the existing directory DIR; after a capture\n"
+    "that fails the others are still imported, and the exit status is 1.\n";
+
+// The true makes the parser take the next argument as the option's value; otherwise "nt" would be
+// counted as an operand.
+constexpr OptionSpec kPcapOptions[] = {{"--into", true}};
+constexpr OptionSpec kImportOptions[] = {{"--side", true}, {"--into", true}};
+
+// One file to convert.
+struct Conversion {
+    std::string input;
+    std::string output;
+    std::string who;  // starts its messages: the command, and with --into the input too
+};
+
+// The input's name in the directory, with the extension (".pcap") in place of its own. Handled as
+// text, so that the path keeps the encoding it was given in.
+std::string OutputInto(std::string_view directory, std::string_view input, std::string_view extension)
+{
+    // Without a separator npos + 1 is 0, the whole input.
+    std::string_view name = input.substr(input.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot belongs to the name.
+    if (dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    std::string output(directory);
+    if (!directory.ends_with('/') && !directory.ends_with('\\'))
+        output += '/';
+    return output.append(name).append(extension);
+}
+
+// The conversions that the arguments ask for, or the exit status of a usage error.
+std::optional<int> ReadConversions(const Arguments& arguments, const CommandIo& io, const std::string& who,
+                                   const char* usage, std::string_view extension,
+                                   std::vector<Conversion>& conversions)
 {
     // Tested before the count, so "tovik pcap --fast a.log" is told about --fast and not just
     // shown the usage. Both callers allow operands, so what is unexpected here is an option.
     if (arguments.Unexpected())
         return UsageError(io, who, "unknown option '" + std::string(*arguments.Unexpected()) + "'", usage);
+    const std::vector<std::string_view>& operands = arguments.Operands();
+    const std::vector<std::string_view> directories = arguments.Values("--into");
+    if (!directories.empty() && directories.back().empty())
+        return UsageError(io, who, "--into wants a directory", usage);
     // The empty problem prints the usage alone, without a "WHO:" line.
-    if (arguments.Operands().size() != 2)
+    if (directories.empty() ? operands.size() != 2 : operands.empty())
         return UsageError(io, who, {}, usage);
-    // Copied into strings because the callers need c_str() for their messages. On a usage error
-    // first and second stay as they were.
-    first = arguments.Operands()[0];
-    second = arguments.Operands()[1];
+    if (directories.empty()) {
+        conversions.push_back({std::string(operands[0]), std::string(operands[1]), who});
+        return std::nullopt;
+    }
+    for (std::string_view operand : operands) {
+        const std::string input(operand);
+        // Every output ends in the extension, so with this test none can replace an input.
+        if (operand.ends_with(extension))
+            return UsageError(io, who, "'" + input + "' already ends in " + std::string(extension), usage);
+        const std::string output = OutputInto(directories.back(), operand, extension);
+        for (const Conversion& earlier : conversions) {
+            if (earlier.output == output)
+                return UsageError(io, who, "'" + earlier.input + "' and '" + input + "' would both be '" + output + "'",
+                                  usage);
+        }
+        conversions.push_back({input, output, who + ": " + input});
+    }
     // No value means that the command goes on; a value is the status it must return at once.
     return std::nullopt;
 }
@@ -68,13 +117,13 @@
                  static_cast<unsigned long long>(summary.other));
 }
 
-void PrintImportNotes(const CommandIo& io, const interop::ImportResult& result)
+void PrintImportNotes(const CommandIo& io, const std::string& who, const interop::ImportResult& result)
 {
     for (const std::string& note : result.notes)
-        std::fprintf(io.err, "tovik import: %s\n", note.c_str());
+        std::fprintf(io.err, "%s: %s\n", who.c_str(), note.c_str());
     // These packets have no note of their own, only this total, printed after the single notes.
     if (result.notesLeftOut > 0)
-        std::fprintf(io.err, "tovik import: and %llu more packets left out\n",
+        std::fprintf(io.err, "%s: and %llu more packets left out\n", who.c_str(),
                      static_cast<unsigned long long>(result.notesLeftOut));
 }
 
@@ -82,24 +131,27 @@
 
 int RunPcap(std::span<const std::string_view> args, const CommandIo& io)
 {
-    // With an empty option list, an argument that starts with "-" is unexpected, except "-" alone
-    // and the help options.
-    const Arguments arguments(args, {}, OperandRule::Allowed);
+    const Arguments arguments(args, kPcapOptions, OperandRule::Allowed);
     if (arguments.WantsHelp())
         return PrintHelp(io, kPcapUsage);
-    std::string log, capture;
+    std::vector<Conversion> conversions;
     // The condition asks whether there is a status, not whether it is nonzero.
-    if (const std::optional<int> usage = TwoOperands(arguments, io, "tovik pcap", kPcapUsage, log, capture))
+    if (const std::optional<int> usage =
+            ReadConversions(arguments, io, "tovik pcap", kPcapUsage, ".pcap", conversions))
         return *usage;
-    const interop::ExportResult result = interop::ExportTraceLogToPcap(log, capture);
-    if (!result.ok) {
-        std::fprintf(io.err, "tovik pcap: %s\n", result.error.c_str());
-        return kExitFailure;
-    }
-    // Reached only after a successful export. Records left out are counted here but do not change
-    // the exit status, unlike packets left out of an import.
-    PrintExportSummary(io, result.summary, capture);
-    return kExitSuccess;
+    int status = kExitSuccess;
+    for (const Conversion& conversion : conversions) {
+        const interop::ExportResult result = interop::ExportTraceLogToPcap(conversion.input, conversion.output);
+        if (!result.ok) {
+            std::fprintf(io.err, "%s: %s\n", conversion.who.c_str(), result.error.c_str());
+            status = kExitFailure;
+            continue;
+        }
+        // Reached only after a successful export. Records left out are counted here but do not
+        // change the exit status, unlike packets left out of an import.
+        PrintExportSummary(io, result.summary, conversion.output);
+    }
+    return status;
 }
 
 int RunImport(std::span<const std::string_view> args, const CommandIo& io)
@@ -121,26 +173,31 @@
         else
             return UsageError(io, "tovik import", "--side wants te or nt", kImportUsage);
     }
-    // The order is the reverse of RunPcap's: the capture is the first operand here and the log the
-    // second.
-    std::string capture, log;
-    if (const std::optional<int> usage = TwoOperands(arguments, io, "tovik import", kImportUsage, capture, log))
+    std::vector<Conversion> conversions;
+    if (const std::optional<int> usage =
+            ReadConversions(arguments, io, "tovik import", kImportUsage, ".log", conversions))
         return *usage;
-    const interop::ImportResult result = interop::ImportCaptureToLog(capture, log, options);
-    // Not ok means that the import as a whole failed, so neither notes nor the summary line are
-    // printed.
-    if (!result.ok) {
-        std::fprintf(io.err, "tovik import: %s\n", result.error.c_str());
-        return kExitFailure;
-    }
-    // Notes go to standard error and the summary to standard output, so redirecting one does not
-    // mix in the other.
-    PrintImportNotes(io, result);
-    std::fprintf(io.out, "%llu records from %llu packets in %s\n", static_cast<unsigned long long>(result.records),
-                 static_cast<unsigned long long>(result.packets), log.c_str());
-    // An import can be ok and still not complete: its summary is printed as usual, but the status
-    // is 1 so that a script notices the gap.
-    return result.Complete() ? kExitSuccess : kExitFailure;
+    int status = kExitSuccess;
+    for (const Conversion& conversion : conversions) {
+        const interop::ImportResult result =
+            interop::ImportCaptureToLog(conversion.input, conversion.output, options);
+        // An import can be ok and still not complete: its summary is printed as usual, but the
+        // status is 1 so that a script notices the gap.
+        if (!result.Complete())
+            status = kExitFailure;
+        // Not ok means that the import as a whole failed, so neither notes nor the summary line
+        // are printed.
+        if (!result.ok) {
+            std::fprintf(io.err, "%s: %s\n", conversion.who.c_str(), result.error.c_str());
+            continue;
+        }
+        // Notes go to standard error and the summary to standard output, so redirecting one does
+        // not mix in the other.
+        PrintImportNotes(io, conversion.who, result);
+        std::fprintf(io.out, "%llu records from %llu packets in %s\n", static_cast<unsigned long long>(result.records),
+                     static_cast<unsigned long long>(result.packets), conversion.output.c_str());
+    }
+    return status;
 }
 
 }  // namespace tovik::cli
